The loader tests only count how many works a start brings up, so a start that spawns the wrong entries in the right number would still pass. They also hold one slot at a time, although the pool exists to run several scenes together. Please have the tests establish which scene entries are running, that two loaded scenes do not disturb each other, and that a full pool refuses a load until a slot comes back. Also cover named starts beyond the single-entry case, and the root and live-group refusal that a caller can pass to a start.

The tests judge a start mainly through worksOf, which walks the work pool and adds one for every live work whose owner key matches. That answers how many works a group has, but not which entries of the scene they came from. The entries are what the start-up flag and the named start decide, so the number is a weak stand-in for the behaviour under test.

The default scene shows the weakness. Its entries are "one", "two" and "named", at indexes 0, 1 and 2, and only the first two carry kCwdEntryStartUp. Suppose a plain start read the flag wrongly and spawned "two" and "named". The present check compares a count of 2 with 2 and passes. If the test compares entry indexes instead, it gets 1 and 2 where it expects 0 and 1, and it fails at the right place.

The information is already within reach. A spawned entry work carries a CwdPlayer, cwpWorkPlayer returns it, and its entry field is the index into the scene's entry section. The test already calls cwpWorkPlayer in the loop that checks owners. I therefore collect these indexes for one owner key and sort them, because the order in which works take pool indexes is not something a test should fix. A work of the group without a player shows up as -1, so it cannot vanish from the comparison.

I keep worksOf and its existing checks. The counts are still the clearest way to say that a group is empty or has grown, and removing them would loosen the test for no gain. The index comparison goes beside them after the first start, after the restart and after the named start, where the expected values are 0 and 1, then 0 and 1 again, then 0, 1 and 2.

The owner loop has a similar gap. It proves that each work with a player belongs to the slot's group, but not that the player reads the slot's own file work. While one container is loaded this hardly matters, but it is cheap to state, and fw is already at hand in that test. I add the comparison of the player's fileWork with fw inside the same condition, so it applies to exactly the works that the owner check covers.

The second gap is that these cases work with one slot at a time. A loader pool is there to hold several scenes, and the group key is what keeps them apart. Mistakes such as stopping works under the wrong key, or dropping a neighbour's file work on release, cannot show up with a single slot. So I want a case with two containers of identical content, because equal names are the harder situation for anything that looks objects up by name.

In that case one slot gets a plain start and the other a named start, so their entry sets differ: 0 and 1 for the first, 2 for the second. Stopping the second must leave the first untouched. After that, the first slot is released and collected, and the second one must still have the same file work and be able to start again. At the end one slot is active, seven are free and one file work remains.

I read the active count only after a start and not directly after loading. The header does not spell out when a slot moves from the loading list to the active one, and the present test reads the count only for a slot that has been started. The free count is less delicate, since the pool is created with eight slots and two of them are held, which leaves six.

The pool limit deserves its own case. Eight loads must succeed, the free count must then be 0, and the ninth load must give null. After one release and one collection the free count is 1 and a new load must work. I also start that new slot and compare its entries, because a recycled slot that is handed out but cannot spawn would otherwise look healthy.

For named starts, the player header says that every entry of the name is spawned, while the default scene has only one such entry. I let container take the list of entry names, with the present three as the default argument, so the calls without arguments keep building the same scene. A separate builder would repeat the model and the link into resource 0 for no benefit. With "one", "named" and "named", a start of "named" must give entries 1 and 2, and asking for "one" afterwards must add entry 0 even though it is a start-up entry.

A name the scene lacks must leave the group as it is. I check only the works there, not the return value. The header promises -1 for a null, failed or unready slot, or one without a file work, and it says nothing about a name that matches no entry. Pinning either number would turn a guess into a requirement. The same holds for a start refused through mode bit 0, where the promise is the refusal itself.

The spawn arguments need some care with lifetime. The root is a local record, and the works hang in its child list, so they must be gone before the test returns and the fixture tears down. I use EXPECT for the checks made after the start, so the kill at the end is always reached. I also set firstChild and lastChild to -1 myself, since the name JS_WorkResetTransform promises only the transform, and -1 is the documented end marker for the sibling links.

In that case the first start already uses mode bit 0, which must not refuse an empty group. A named start with mode 0 then adds entry 2, and a last start with the bit set must leave 0, 1 and 2 alone. Every work of the group must report the given root. Once they are killed, the root's first child is -1 again, which shows that the list was really unlinked. I leave the position argument out, because the header does not say where a position ends up.

The comment inside container says that the tests expect two works at first and three after the named start. That stops being true once a test passes its own names, so I tie the statement to the default scene. What remains is a small helper that loads bytes and runs one collection, which the new cases share. The older tests keep their explicit calls, because the first of them checks the state between the load and the collection. The sort needs the algorithm header, and I include vector directly since the helpers now name it in their own signatures.

@@ -1,6 +1,9 @@
 // The CWD loader pool over containers written by the project's writers, unpacked by the CL3 upload.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CwdFixture.h"
 #include "Cl3Writer.h"
@@ -38,15 +41,15 @@
     mlMemory::Release();
   }
 
-  // A container with a scene of two start-up entries (one more that only spawns by name) and an
-  // effect model linked into its resource 0.
-  std::vector<uint8_t> container() {
+  // A container with a scene of the given entries and an effect model linked into its resource 0.
+  // The default scene has two start-up entries and one more that only spawns by name.
+  std::vector<uint8_t> container(const std::vector<const char*>& names = {"one", "two", "named"}) {
     qvtools::CwdDocument doc;
-    for (const char* name : {"one", "two", "named"}) {
+    for (const char* name : names) {
       qvtools::CwdWriterEntry e;
       e.name = name;
       // Without the start-up flag, "named" is left out of a plain start and has to be asked for by
-      // name. That is why the tests expect two works at first and three after the named start.
+      // name. That is why the default scene gives two works at first and three after the named start.
       e.flags = name[0] == 'n' ? 0 : kCwdEntryStartUp;
       e.tracks[0] = {key(0, 1.0f)};
       doc.entries.push_back(e);
@@ -70,6 +73,28 @@
     for (int32_t i = 0; i < JS_GetWorkCount(); ++i) n += JS_WorkIsLive(i) && JS_WorkGetOwnerKey(i) == key ? 1 : 0;
     return n;
   }
+
+  using Entries = std::vector<int32_t>;
+
+  // The scene entries behind a group's live works, as ascending indexes into the scene. A work
+  // without a player shows as -1.
+  static Entries entriesOf(int32_t key) {
+    Entries entries;
+    for (int32_t i = 0; i < JS_GetWorkCount(); ++i) {
+      if (!JS_WorkIsLive(i) || JS_WorkGetOwnerKey(i) != key) continue;
+      const CwdPlayer* player = cwpWorkPlayer(i);
+      entries.push_back(player != nullptr ? player->entry : -1);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Loads without auto-release and runs the collection that makes the slot ready.
+  static CwdLoaderSlot* loadReady(std::vector<uint8_t>& bytes) {
+    CwdLoaderSlot* slot = cwlLoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, false);
+    cwlCollect();
+    return slot;
+  }
 };
 
 TEST_F(CwdLoaderTest, StartSpawnsTheStartUpEntriesUnderTheSlotsGroupAndStopThenStartSpawnsThemAgain) {
@@ -100,8 +125,10 @@
   for (int32_t i = 0; i < JS_GetWorkCount(); ++i) {
     if (cwpWorkPlayer(i) != nullptr) {
       EXPECT_EQ(JS_WorkGetOwnerKey(i), cwlGetWork(slot));
+      EXPECT_EQ(cwpWorkPlayer(i)->fileWork, fw);
     }
   }
+  EXPECT_EQ(entriesOf(cwlGetWork(slot)), (Entries{0, 1}));
   EXPECT_FALSE(cwlIsFinished(slot));
 
   cwlStop(slot, false);
@@ -109,8 +136,10 @@
   EXPECT_EQ(cwlGetRunState(slot), 3);
   ASSERT_EQ(cwlStart(slot, nullptr), 0);
   EXPECT_EQ(worksOf(cwlGetWork(slot)), 2) << "the kept data spawns again";
+  EXPECT_EQ(entriesOf(cwlGetWork(slot)), (Entries{0, 1}));
   ASSERT_EQ(cwlStartNamed(slot, "named", nullptr), 0);
   EXPECT_EQ(worksOf(cwlGetWork(slot)), 3);
+  EXPECT_EQ(entriesOf(cwlGetWork(slot)), (Entries{0, 1, 2}));
 
   // Without auto-release the slot stays ready once its works are gone.
   JS_WorkKillByOwner(cwlGetWork(slot));
@@ -137,6 +166,63 @@
   EXPECT_TRUE(cwlIsFinished(slot));
   cwlCollect();
   EXPECT_EQ(cwlGetFreeCount(), 8);
+}
+
+TEST_F(CwdLoaderTest, SlotsLoadedSideBySideKeepTheirWorksAndDataApart) {
+  std::vector<uint8_t> bytes = container();
+  std::vector<uint8_t> otherBytes = container();
+  CwdLoaderSlot* slot = loadReady(bytes);
+  CwdLoaderSlot* other = loadReady(otherBytes);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(other, nullptr);
+  const int32_t key = cwlGetWork(slot);
+  const int32_t otherKey = cwlGetWork(other);
+  EXPECT_NE(key, otherKey);
+  CwFileWork* otherFw = cwlFindCwd(other, nullptr);
+  ASSERT_NE(otherFw, nullptr);
+  EXPECT_NE(cwlFindCwd(slot, nullptr), otherFw);
+
+  // Different starts give the two groups different entries, so a mix-up shows.
+  ASSERT_EQ(cwlStart(slot, nullptr), 0);
+  ASSERT_EQ(cwlStartNamed(other, "named", nullptr), 0);
+  EXPECT_EQ(entriesOf(key), (Entries{0, 1}));
+  EXPECT_EQ(entriesOf(otherKey), (Entries{2}));
+  EXPECT_EQ(cwlGetActiveCount(), 2);
+  EXPECT_EQ(cwlGetFreeCount(), 6);
+  EXPECT_EQ(cwpFileWorkCount(), 2);
+
+  cwlStop(other, false);
+  EXPECT_EQ(worksOf(otherKey), 0);
+  EXPECT_EQ(entriesOf(key), (Entries{0, 1})) << "the stop ends its own group only";
+
+  // The stopped slot keeps its data while the container beside it goes.
+  JS_WorkKillByOwner(key);
+  cwlRelease(slot);
+  cwlCollect();
+  EXPECT_EQ(cwlFindCwd(other, nullptr), otherFw);
+  ASSERT_EQ(cwlStart(other, nullptr), 0);
+  EXPECT_EQ(entriesOf(otherKey), (Entries{0, 1}));
+  EXPECT_EQ(cwlGetActiveCount(), 1);
+  EXPECT_EQ(cwlGetFreeCount(), 7);
+  EXPECT_EQ(cwpFileWorkCount(), 1);
+}
+
+TEST_F(CwdLoaderTest, AFullPoolRefusesALoadUntilASlotHasComeBack) {
+  std::vector<uint8_t> bytes = container();
+  std::vector<CwdLoaderSlot*> slots;
+  for (int32_t i = 0; i < 8; ++i) {
+    slots.push_back(loadReady(bytes));
+    ASSERT_NE(slots.back(), nullptr) << "load " << i;
+  }
+  EXPECT_EQ(cwlGetFreeCount(), 0);
+  EXPECT_EQ(loadReady(bytes), nullptr);
+  cwlRelease(slots[3]);
+  cwlCollect();
+  EXPECT_EQ(cwlGetFreeCount(), 1);
+  CwdLoaderSlot* again = loadReady(bytes);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(cwlStart(again, nullptr), 0);
+  EXPECT_EQ(entriesOf(cwlGetWork(again)), (Entries{0, 1}));
 }
 
 TEST_F(CwdLoaderTest, DataThatIsNotAContainerOrHoldsABrokenSceneFails) {
@@ -159,6 +245,47 @@
   EXPECT_EQ(cwlGetWork(nullptr), -1);
   EXPECT_TRUE(cwlIsFinished(nullptr));
   EXPECT_EQ(cwlGetState(nullptr), 2);
+}
+
+TEST_F(CwdLoaderTest, ANamedStartSpawnsEveryEntryOfThatNameAndNoOther) {
+  std::vector<uint8_t> bytes = container({"one", "named", "named"});
+  CwdLoaderSlot* slot = loadReady(bytes);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(cwlStartNamed(slot, "named", nullptr), 0);
+  EXPECT_EQ(entriesOf(cwlGetWork(slot)), (Entries{1, 2}));
+  ASSERT_EQ(cwlStartNamed(slot, "one", nullptr), 0);
+  EXPECT_EQ(entriesOf(cwlGetWork(slot)), (Entries{0, 1, 2}));
+  cwlStartNamed(slot, "missing", nullptr);
+  EXPECT_EQ(entriesOf(cwlGetWork(slot)), (Entries{0, 1, 2}));
+}
+
+TEST_F(CwdLoaderTest, SpawnArgumentsGiveTheRootAndRefuseALiveGroup) {
+  std::vector<uint8_t> bytes = container();
+  CwdLoaderSlot* slot = loadReady(bytes);
+  ASSERT_NE(slot, nullptr);
+  const int32_t key = cwlGetWork(slot);
+  JsWorkRoot root{};
+  JS_WorkResetTransform(&root);
+  root.firstChild = -1;
+  root.lastChild = -1;
+  CwdSpawnArgs args;
+  args.root = &root;
+  args.mode = 1;
+  ASSERT_EQ(cwlStart(slot, &args), 0) << "no work of the group lives yet";
+  EXPECT_EQ(entriesOf(key), (Entries{0, 1}));
+  args.mode = 0;
+  EXPECT_EQ(cwlStartNamed(slot, "named", &args), 0);
+  args.mode = 1;
+  cwlStart(slot, &args);
+  EXPECT_EQ(entriesOf(key), (Entries{0, 1, 2})) << "the live group refuses another start";
+  for (int32_t i = 0; i < JS_GetWorkCount(); ++i) {
+    if (JS_WorkIsLive(i) && JS_WorkGetOwnerKey(i) == key) {
+      EXPECT_EQ(JS_WorkGetRoot(i), &root);
+    }
+  }
+  // The root is local to this test, so its works have to end before it does.
+  JS_WorkKillByOwner(key);
+  EXPECT_EQ(JS_RootFirstChild(&root), -1);
 }
 
 TEST_F(CwdLoaderTest, PathsBecomeNamesAndUserValuesStayInRange) {
